The unit tests for placing a unit, shifting it and storing its movement programs each register a single NPC, which therefore takes slot 0. An operation that ignored its id and always wrote to the first slot would still pass them, and so would one that also wrote to other units. Please have these tests notice when a registered unit that was not named gets changed. Please also cover the colour, flag, facing, action, animation, keep-facing and release operations on a unit registered between two others. Existing expectations must stay as strict as they are.

The operations in this registry take a script id, map it to an NPC slot and write to the unit on that slot. Two things can go wrong: the value written can be wrong, or the unit written to can be wrong. The tests for placing, shifting and movement programs check the values closely, but they say almost nothing about which unit receives them.

The cause is the setup. The placement test starts with Enter(2), the shifting test with Enter(0) and the movement program test with Enter(1), and nothing else is registered. Registration takes the lowest free slot, so the unit under test is always on slot 0, which is unit 8. The movement program test even reads NpcMoveGet(8) directly. The right unit and the first unit are the same one.

Suppose SetUnitPos dropped the id lookup and always wrote to unit 8. In the present placement test, SetUnitPos(2, 100, 37, 12, 5) would put unit 8 at cell 12 with sub-cell 4 on x. UnitOf(2) also resolves to unit 8, so the expected values would all be found there and the test would pass. The same applies to an operation that writes to the correct unit and to another one as well, because no other registered unit is there to show the second write.

What I want is another registered unit next to the one under test, with known values that must be the same when the test ends. If that unit is registered first, it takes slot 0 and pushes the unit under test to slot 1. The faulty SetUnitPos would then move the extra unit from cell 26, sub-cell 3 to cell 12, sub-cell 4, and the comparison at the end would fail. UnitOf(2) would read unit 9, which the faulty call never reached, so the value checks would fail too.

I put this into the fixture as a small nested class, Bystander. Its constructor registers an id and fills in the records, and its destructor compares them with what they were. The alternative is a pair of helpers, one to take a snapshot and one to compare, with two calls in each test. I prefer the destructor, because a test then needs one declaration at the top, and the comparison always comes after the last operation. It also still runs when an ASSERT returns early from the test body.

The destructor is safe in terms of order. The object is a local of the test body, so it is destroyed before the fixture's TearDown resets the modules, and it still reads the state that the test left behind. It uses only EXPECT checks, which record a failure and go on. Copying is deleted, since a copy would compare the same unit twice for no gain.

The extra unit's values need some care. If it kept its creation values, a stray write of a zero or a neutral colour could go unnoticed. I therefore give it a position, direction, action, colour, flag bit, priority and walk of its own. For example, the colour is 10, 20, 30 and the flag word is 0x8000. I set these through the setters that take a unit or slot index, not through the operations by id, so the setup does not depend on the id mapping that the tests are meant to examine.

For the comparison I collect the fields into a std::vector of int64_t and compare two vectors. Comparing whole structs with memcmp would also compare padding bytes, and UnitRecord probably has one between its three colour bytes and the 32-bit flags. The integer types involved all widen to int64_t without narrowing, so the braced list is valid. A failure prints the first 32 values of both lists, and the message names the unit.

The list covers what the operations by id can write: the position, look and flags of the unit, the movement record, the animation instance, the slot's priority and taken flag, the silhouette and the keep-facing flag. Of the route I take only the first character. The extra unit's route is L2, while the routes stored by the movement program test begin with D or U or are empty, so a route written to the wrong unit changes that character.

The placement and shifting tests need nothing beyond the declaration, because they find their unit through its id. The movement program test does name indexes, so they have to follow the new layout: the record becomes NpcMoveGet(9), and the silhouette hidden by SetUnitDel becomes slot 1's. The expectations keep their values. Slot 0's silhouette is now expected to stay shown, because it belongs to the extra unit and is in its compared fields.

The remaining operations get one new test, in which the target is registered between two extra units. It sits on slot 1, with unit 8 before it and unit 10 after it. This arrangement is stronger than a single neighbour: an operation that picks the first slot, the last registered one or one next to its own will change one of the two. I use one combined test here because the individual value rules do not need a table of cases again, only the question of who receives the write.

Take AddUnitColor in that test. The target is set to 1, 2, 3 and then gets 4 on each channel, so it must read 5, 6, 7. If the addition landed on unit 8 by mistake, the target would stay at 1, 2, 3 and unit 8 would go from 10, 20, 30 to 14, 24, 34, so both checks would fail. If it landed on both units, the target's checks would pass and only the comparison of unit 8 would fail, which is the case that a value check cannot catch.

Waiting and releasing matter in the same way. Both extra units have a walk stored, so WaitUnitMove on the standing target must return 0 even though its neighbours would hold a script. ClearUnitFlags is called with 0x8010, which includes the bit that the neighbours carry, so clearing it on the wrong unit shows. After UnitRelease the target must no longer resolve and its slot must be free, while the ids on either side still map to units 8 and 10 and still report a running walk.

All of this follows from the documented behaviour of the operations, so the program as it stands should satisfy it. None of these tests runs NpcMotionAll, so the stored walks stay pending and the extra units do not move by themselves. If an operation is later given an intended effect on neighbouring units, the comparison will fail, and the person making that change will have to state the effect in the test.

@@ -36,6 +36,46 @@
     static int32_t Enter(int32_t id, const char* name = "npc") { return NpcEntry(id, 3, 7, name, 2); }
     // Reaches the unit record through the id's slot.
     static const UnitRecord& UnitOf(int32_t id) { return *UnitGet(UnitIdToIndex(id)); }
+
+    // A registered unit that the operations under test don't name. The constructor gives it values
+    // of its own, and the destructor, at the end of the test, expects them unchanged.
+    class Bystander {
+    public:
+        explicit Bystander(int32_t id) : slot_(Enter(id)), unit_(slot_ + kNpcFirstUnit) {
+            EXPECT_GE(slot_, 0);
+            // Set by index, so the setup doesn't depend on the operations by id.
+            UnitSetCellPos(unit_, 26, 19, 3, 6, 33);
+            UnitSetDir(unit_, 3);
+            UnitSetAction(unit_, 5);
+            UnitSetColorRaw(unit_, 10, 20, 30);
+            UnitSetFlagsRaw(unit_, 0x8000);
+            NpcMoveSet(unit_, 56, 64, 9, kNpcMoveWalkTo, 7, 16, "L2");
+            NpcSlotSetPriority(slot_, 11);
+            before_ = Fields();
+        }
+        ~Bystander() { EXPECT_EQ(Fields(), before_) << "unit " << unit_ << " was changed"; }
+        Bystander(const Bystander&) = delete;
+        Bystander& operator=(const Bystander&) = delete;
+
+    private:
+        // What the operations by id can write, field by field (the records may hold padding).
+        std::vector<int64_t> Fields() const {
+            const UnitRecord& u = *UnitGet(unit_);
+            const NpcMoveRecord& m = *NpcMoveGet(unit_);
+            const AnimeInstance& a = *AnimeGetInstance(kNpcAnimeBase + slot_);
+            return {u.active, u.msa, u.cellX, u.cellY, u.subX, u.subY, u.z, u.dir, u.action,
+                    u.red, u.green, u.blue, u.flags,
+                    m.targetX, m.targetY, m.targetZ, m.mode, m.extra, m.speed, m.targetFacing,
+                    m.route[0], m.remainder, m.wanderLength, m.wanderPause,
+                    m.rectX0, m.rectY0, m.rectX1, m.rectY1,
+                    a.used, a.msa, a.seq, a.flags,
+                    NpcSlotGetPriority(slot_), NpcSlotIsTaken(slot_),
+                    GetExtraSilhouetteShown(slot_), TalkZoneGetKeepFacing(slot_)};
+        }
+        int32_t slot_;
+        int32_t unit_;
+        std::vector<int64_t> before_;
+    };
 };
 
 TEST_F(UnitsTest, SixtyFourRegistrationsFillTheSlotsAndTheNextIsRefused) {
@@ -210,6 +250,7 @@
 }
 
 TEST_F(UnitsTest, SetUnitPosSplitsPixelsIntoCellAndSubCell) {
+    const Bystander other(30);  // takes slot 0, so id 2 is not on the first slot
     Enter(2);
     // Pixels split into 8-pixel cells: x 100 = 12 × 8 + 4 and y 37 = 4 × 8 + 5. The z and the
     // direction are stored as given.
@@ -240,6 +281,7 @@
     const Case cases[] = {
         {1, -3, 9, 6}, {6, 3, 11, 1}, {0, -8, 9, 0}, {7, 8, 11, 7}, {3, 4, 10, 7}, {4, 0, 10, 4},
     };
+    const Bystander other(30);  // takes slot 0, so id 0 is not on the first slot
     Enter(0);
     for (const Case& c : cases) {
         SetUnitPos(0, 80 + c.sub, 80 + c.sub, 10, 0);
@@ -306,8 +348,9 @@
 }
 
 TEST_F(UnitsTest, MovementProgramsStoreTheirSpeedsAndRoute) {
+    const Bystander other(30);  // takes slot 0, so id 1 is on slot 1, unit 9
     Enter(1);
-    const NpcMoveRecord& m = *NpcMoveGet(8);
+    const NpcMoveRecord& m = *NpcMoveGet(9);
     struct Case {
         int32_t mode, speed, stored;
     };
@@ -351,12 +394,12 @@
     SetUnitMove(1, 0, 0, 0, 4, 2, "u1");
     EXPECT_EQ(m.savedMode, 1);  // mode 4 over mode 4 saves nothing
 
-    // Mode 10 with speed 12 and remainder 1; it also hides slot 0's extra silhouette.
+    // Mode 10 with speed 12 and remainder 1; it also hides slot 1's extra silhouette.
     SetUnitDel(1, 12, 1);
     EXPECT_EQ(m.mode, 10);
     EXPECT_EQ(m.speed, 12);
     EXPECT_EQ(m.remainder, 1);
-    EXPECT_EQ(GetExtraSilhouetteShown(0), 0);
+    EXPECT_EQ(GetExtraSilhouetteShown(1), 0);
     // Mode 9 turns the unit towards a target facing.
     SetUnitDir(1, 6);
     EXPECT_EQ(m.mode, 9);
@@ -456,6 +499,50 @@
     // Variant 1 moves instance 12 to MSA slot 160 + 2 × 3 + 1 = 167.
     SetUnitGraphicVariant(3, 1);
     EXPECT_EQ(AnimeGetInstance(12)->msa, 167);
+}
+
+// The target is registered between two other units, so an operation that takes the first slot, the
+// last one or one next to its own changes a bystander.
+TEST_F(UnitsTest, OperationsReachOnlyTheUnitOfTheirId) {
+    const Bystander first(20);
+    ASSERT_EQ(Enter(21), 1);  // unit 9, instance 13
+    const Bystander last(22);
+    const UnitRecord& u = UnitOf(21);
+    // Both bystanders have a walk stored, the target has none.
+    EXPECT_EQ(WaitUnitMove(21), 0);
+    SetUnitColor(21, 1, 2, 3);
+    AddUnitColor(21, 4, 4, 4);
+    EXPECT_EQ(u.red, 5);
+    EXPECT_EQ(u.green, 6);
+    EXPECT_EQ(u.blue, 7);
+    // 0x8000 is the bystanders' flag; the target keeps 0x30 without 0x10.
+    SetUnitFlags(21, 0x30);
+    ClearUnitFlags(21, 0x8010);
+    EXPECT_EQ(u.flags, 0x20u);
+    SetUnitFacing(21, 6);
+    EXPECT_EQ(u.dir, 6);
+    SetAnimeNo(21, 17);
+    EXPECT_EQ(u.dir, 17);
+    SetUnitAction(21, 4);
+    EXPECT_EQ(u.action, 4);
+    SetAnimePri(21, 200);
+    EXPECT_EQ(NpcSlotGetPriority(1), 72);
+    SetUnitAnimeFlags(21, 2);
+    EXPECT_EQ(AnimeGetFlags(13, nullptr), 2);
+    SetUnitGraphicVariant(21, 1);
+    EXPECT_EQ(AnimeGetInstance(13)->msa, 167);
+    SetAnimeShadow(21, 0);
+    EXPECT_EQ(GetExtraSilhouetteShown(1), 0);
+    SetTalkKeepFacing(21, 1);
+    EXPECT_EQ(TalkZoneGetKeepFacing(1), 1);
+    // The release frees slot 1 only: the ids on both sides still resolve and still walk.
+    UnitRelease(21);
+    EXPECT_EQ(UnitIdToIndex(21), -1);
+    EXPECT_EQ(NpcSlotIsTaken(1), 0);
+    EXPECT_EQ(UnitIdToIndex(20), 8);
+    EXPECT_EQ(UnitIdToIndex(22), 10);
+    EXPECT_EQ(WaitUnitMove(20), 1);
+    EXPECT_EQ(WaitUnitMove(22), 1);
 }
 
 TEST_F(UnitsTest, TalkKeepFacingIsClearedByANewRegistration) {
